Three cases in the window tests check that a control on the "Configurar" page does not overlap its neighbours: the tray box, the trusted-senders button and the LocalSend button. Each case repeats the same loop and differs only in the control and the list of neighbours. When such a check fails, it names the neighbour but does not say where or by how much the two overlap. Write the overlap rule once, keep every pair that is checked today, and make a failure name both controls and give the area they share, so that a layout mistake is quick to correct.

The cases for `Bandeja`, `AceptarConfianza` and `VisibleLocalSend` each build a `std::vector<QWidget*>` of neighbours, walk it, and expect `geometry().intersects()` to be false, streaming the neighbour's `objectName()` into the failure. The three loop bodies are identical apart from the control named in the first half of the expression. The lists do differ: three neighbours for `Bandeja`, four for `AceptarConfianza` and seven for `VisibleLocalSend`. Those lists are the real content of the checks, and the loop around them hides it.

The failure text is also thin for a layout check. It says that two rectangles intersect and which neighbour is involved, but not where. Whoever moves a button on that page then has to print the geometries to learn how far off it is. Improving the message in the present form means making the same improvement three times, which is a good reason to have a single place for it.

I put the loop into a static member of the fixture, `expectNoOverlap`, which takes the control and the list of neighbours. The fixture is the natural home, because the static helper `defaultFolder` already sits there and the cases can call it without qualification. A single table-driven case covering all three buttons would also remove the repetition. However, it would take each overlap check away from the case that describes that button, and those cases go on to check its size, name or state. Keeping the calls where the loops stand leaves each case readable from top to bottom.

Moving an `EXPECT_FALSE` into a helper has one known cost: googletest reports the helper's line, and the printed expression no longer contains `f.Bandeja` or the like. Without a remedy, the failure would lose the name of the control, which it gives today through the expression text. I therefore open a `SCOPED_TRACE` with the control's `objectName()`, so the trace names the control and the message names the neighbour. The neighbour's name is already read this way, and `Bandeja` and `AceptarConfianza` themselves appear as neighbours in the other lists, so their object names are probably set. The macro is still `EXPECT_FALSE`, so one overlap does not stop the remaining neighbours from being checked.

Take a control at (100,6) of size 60x17 and a neighbour at (150,8) of size 50x17. In the present loops `intersects()` is true, and the message adds only the neighbour's name. With the helper the comparison is the same and fails the same way, but the message goes on to say that the neighbour overlaps by 10x15 at (150,8). That tells me directly that moving one of them ten pixels sideways is enough.

If the same neighbour starts at x = 160 instead, the control's last column is 159, so the rectangles only share an edge. `intersects()` is false, and the check passes both before and after. The comment in the tray case speaks of touching neither neighbour, which is stricter than what the loop tests. I leave the rule as it is, because tightening it would be a different decision about the layout, and the helper's comment states that touching edges are allowed.

`geometry()` is relative to each widget's parent, so the comparison only makes sense for widgets with the same parent. The present loops rely on this silently, and the helper's comment now says it. I considered asserting equal parents as well, but that is a new expectation about how the page is built, and it would need checking against the window's construction first. The rectangle from `intersected()` is used for the message alone; the verdict still comes from `intersects()`, so no pair can change its result.

Nothing else has to change. The neighbour lists carry over in full and in the same order, and the checks that follow each loop stay in place, such as the size hint, the accessible name and the containment in `GroupBox6`. No new case is needed, since the three existing ones exercise the helper with their fourteen pairs. To see the new message, it is enough to shift one of these controls onto a neighbour locally and read the failure.

@@ -167,6 +167,21 @@
     static QString defaultFolder() {
         const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         return (QFileInfo(desktop).isDir() ? desktop : QDir::homePath()) + QLatin1Char('/');
+    }
+
+    // Checks that a control's rectangle overlaps none of its neighbours'; touching edges are
+    // allowed. A geometry is relative to the widget's own parent, so the control and its
+    // neighbours must share one. The trace names the control, because a failure is reported at
+    // the line in here and not at the case's own line. The message gives the shared rectangle,
+    // which tells how far one of the two has to move.
+    static void expectNoOverlap(const QWidget* control, const std::vector<QWidget*>& neighbours) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        for (const QWidget* neighbour : neighbours) {
+            const QRect shared = control->geometry().intersected(neighbour->geometry());
+            EXPECT_FALSE(control->geometry().intersects(neighbour->geometry()))
+                << neighbour->objectName().toStdString() << " overlaps by " << shared.width()
+                << 'x' << shared.height() << " at (" << shared.x() << ',' << shared.y() << ')';
+        }
     }
 
     // A new temporary folder is made for every case and removed with the fixture, so no case sees
@@ -452,10 +467,7 @@
     TFormruvo& f = *form;
     // Between the folder's caption and "Via rapida", touching neither, and wide enough for
     // its box and icon.
-    for (QWidget* neighbour : std::vector<QWidget*>{f.Label21, f.ViaRapida, f.GuardarEn}) {
-        EXPECT_FALSE(f.Bandeja->geometry().intersects(neighbour->geometry()))
-            << neighbour->objectName().toStdString();
-    }
+    expectNoOverlap(f.Bandeja, {f.Label21, f.ViaRapida, f.GuardarEn});
     // The size hint covers the check box plus its text, so a width no smaller than the hint means
     // the caption is not clipped.
     EXPECT_LE(f.Bandeja->sizeHint().width(), f.Bandeja->width());
@@ -494,11 +506,7 @@
 TEST_F(FormruvoTest, AcceptingTrustedSendersIsOffUntilTheUserTurnsItOn) {
     auto form = shownForm();
     TFormruvo& f = *form;
-    for (QWidget* neighbour :
-         std::vector<QWidget*>{f.Label21, f.Bandeja, f.ViaRapida, f.GuardarEn}) {
-        EXPECT_FALSE(f.AceptarConfianza->geometry().intersects(neighbour->geometry()))
-            << neighbour->objectName().toStdString();
-    }
+    expectNoOverlap(f.AceptarConfianza, {f.Label21, f.Bandeja, f.ViaRapida, f.GuardarEn});
     EXPECT_EQ(f.AceptarConfianza->accessibleName(),
               QStringLiteral("Aceptar sin preguntar lo que envien equipos de confianza"));
     EXPECT_TRUE(f.AceptarConfianza->isCheckable());
@@ -527,12 +535,8 @@
     m_localSendPort = 0;
     auto form = shownForm();
     TFormruvo& f = *form;
-    for (QWidget* neighbour :
-         std::vector<QWidget*>{f.Label21, f.GuardarEn, f.Bandeja, f.AceptarConfianza, f.ViaRapida,
-                               f.Notificar, f.Anunciar}) {
-        EXPECT_FALSE(f.VisibleLocalSend->geometry().intersects(neighbour->geometry()))
-            << neighbour->objectName().toStdString();
-    }
+    expectNoOverlap(f.VisibleLocalSend, {f.Label21, f.GuardarEn, f.Bandeja, f.AceptarConfianza,
+                                         f.ViaRapida, f.Notificar, f.Anunciar});
     EXPECT_TRUE(f.GroupBox6->rect().contains(f.VisibleLocalSend->geometry()));
     const QString name = QStringLiteral(
         "Visible para LocalSend: telefonos y otros equipos con LocalSend pueden enviar aqui");
